While a text is being typed out, a letter whose accent is a separate combining character appears bare for a moment and gains its accent a step later. An emoji with a skin tone likewise shows first in its default colour and then changes. The typewriter should reveal such a mark together with the character it modifies. Text without these marks should type as it does today.

Update computes shown as the floor of m_CharCount times share, and passes that count to FirstCharacters to get the prefix it writes to the widget. The class defines its characters as UTF-8 code points, so a cut never lands inside a byte sequence. It can still land between a base character and the combining mark after it. The widget then shows an incomplete symbol until the count moves past the mark, and with a long duration that state is easy to see.

Take the text e, U+0301, x over 3 seconds, which is three code points. At 1 second the share is one third and the count is about 1, so the present code shows a bare e, and the accent comes only when the count reaches 2. With the new code a count of 1 becomes 2, because the code point after the e decodes to 0x301, and the accented letter appears whole. A count of 2 gives the same text, since x is not a mark. A thumbs-up followed by U+1F3FD behaves the same way: a count of 1 now includes the skin tone.

I adjust the count in Update and leave CountCharacters and FirstCharacters alone. Both are public helpers with a documented code point meaning, and making them count whole symbols would change what other callers get and probably the meaning of m_startIndex too. Keeping m_CharCount as it is also keeps the pacing: a mark still takes its share of the duration, but that step now passes with no visible change. The new helper works on the count, not on a byte offset, so FirstCharacters still does the cutting.

A count of zero has to stay zero. Otherwise a snapshot that begins with a mark, which a start index can produce, would show that mark before any time has earned it. At the other end, a full count gives the size of the text as its offset, so the loop stops at once and the complete text is written before the callback, as now. Several marks in a row are all taken, which covers a keycap made of a digit, U+FE0F and U+20E3. I limit the recognised marks to four explicit ranges: combining accents, marks for symbols, variation selectors and skin tones. A full Unicode segmentation table would be far too heavy for a text effect.

Callers that type precomposed letters, such as the héllo wörld text in the small UI test, see no difference, because U+00E9 and U+00F6 lie outside those ranges. A test should step a text with a combining accent to a count of 1 and expect the accent to be present, then check that the text is still empty at a count of 0 and complete at the end. A skin tone case is worth adding as well, because it exercises the four-byte decoding.

@@ -31,6 +31,33 @@
         }
     }
     return text.size();
+}
+
+// The code point whose first byte is at `offset`, which must lie inside the text.
+char32_t CodePointAt(const std::string& text, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    // The first byte of a sequence of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits of the value.
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++offset; offset < text.size() && IsContinuation(static_cast<unsigned char>(text[offset])); ++offset)
+        code = (code << 6) | (static_cast<unsigned char>(text[offset]) & 0x3Fu);
+    return code;
+}
+
+// Whether a code point only modifies the one before it.
+bool IsMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F)       // combining accents
+           || (code >= 0x20D0 && code <= 0x20FF)    // combining marks for symbols (keycaps)
+           || (code >= 0xFE00 && code <= 0xFE0F)    // variation selectors
+           || (code >= 0x1F3FB && code <= 0x1F3FF); // emoji skin tones
+}
+
+// `count` raised past the marks that follow the last of the first `count` characters. A count of
+// zero stays zero, so a text that begins with a mark doesn't show it early.
+int IncludeMarks(const std::string& text, int count) {
+    if (count <= 0) return count;
+    size_t offset = OffsetOfCharacter(text, count);
+    while (offset < text.size() && IsMark(CodePointAt(text, offset))) offset = OffsetOfCharacter(text, ++count);
+    return count;
 }
 }  // namespace
 
@@ -76,8 +103,10 @@
     m_StartTime += engine::Time::DeltaTime();
     // A duration of zero or less gives the full text at once and avoids the division.
     const float share = m_UseTime > 0 ? std::clamp(m_StartTime / m_UseTime, 0.0f, 1.0f) : 1.0f;
-    // With 10 characters, 2 s and 0.5 s elapsed, the share is 0.25 and floor(2.5) shows 2.
-    const int shown = static_cast<int>(std::floor(static_cast<float>(m_CharCount) * share));
+    // With 10 characters, 2 s and 0.5 s elapsed, the share is 0.25 and floor(2.5) gives 2.
+    const int typed = static_cast<int>(std::floor(static_cast<float>(m_CharCount) * share));
+    // An accent or skin tone appears together with the character it modifies, not a step later.
+    const int shown = IncludeMarks(m_String, typed);
     if (engine::Text* widget = m_Text.Get()) widget->SetText(FirstCharacters(m_String, shown));
     // Past this line the share was already 1, so the complete text is in place before the callback
     // runs.
